On processors with AES-NI the block functions already use the AES instructions, but setting an encryption or decryption key does not. Key expansion still evaluates the S-box circuit for each SubWord, and the decryption schedule still applies InvMixColumns to one word at a time with shifts and masks. Callers that set a fresh key for a short piece of data pay for this each time. Key setup should use the AES instructions whenever the current acceleration setting allows them. The resulting schedules, the key-size error, the constant-time behaviour and the portable path must stay as they are.

Key setup has two expensive steps, and today both run the same portable code on every processor. The comment above the key expansion says that SubWord runs the S-box circuit on the four bytes of a word. The expansion loop calls `sub_word` for every multiple of `nk`, and once more in the middle of each group when `nk` is greater than 6. `set_decryption_key` then passes each word of the inner round keys through `inv_mix_column_word`.

The amount of work follows from the loop bounds. A 16-byte key gives `nk` = 4 and `rounds` = 10, so `total` is 44 and `sub_word` runs for i = 4, 8, up to 40, which is ten times. A 32-byte key gives `nk` = 8 and `total` = 60, so there are seven calls for the multiples of 8 and six for `i % nk == 4`. The decryption schedule of a 16-byte key additionally converts words 4 to 39, which are 36 calls of `inv_mix_column_word`.

This matters because the block functions already run on the AES instructions when `cpu::use_aes()` allows it. The SRTP transform and the ZRTP packet code in the rest of the program set encryption keys, and `orv_secret_buffer.cpp` does so too. When such a caller encrypts only a little data under a key, setup probably takes a large share of the total time. I have not measured that, so I treat it as an expectation.

The processor has an instruction for each step. AESKEYGENASSIST substitutes the bytes of dword 1 of its operand and places the result in dword 0. AESIMC applies InvMixColumns to four columns at once. Both belong to the AES feature that `use_aes()` tests, so no new detection is needed, and neither depends on its data through a branch or a table lookup in memory, so key setup stays constant-time.

For SubWord I add `sub_word_ni`. It broadcasts the word, runs AESKEYGENASSIST with a round constant of 0 and reads dword 0. The substitution works on each byte separately and leaves it in its place, so it makes no difference that the schedule holds big-endian words. The instruction's own rotation and constant affect only dwords 1 and 3, which I do not read. The rotation and the `rcon` values therefore remain in the shared loop.

The alternative is a vector expansion for each key size, which would keep four words in one register and combine them with byte shifts. It would probably be somewhat faster, but the 24-byte key does not line up with four-word registers and would need its own code. I prefer to keep one recurrence and replace only SubWord, because then the two paths cannot disagree about which words receive a substitution or a round constant.

That is why the loop becomes the template `expand_words`, with the SubWord function as its parameter. `expand_key` keeps the size check, the setting of `key_words` and `rounds`, the wipe of the round keys and the loading of the key words, since none of these depends on the processor. It then chooses `sub_word_ni` or `sub_word` once for the whole expansion. The compiler probably cannot inline a function with the AES target attribute into a template instance without it, but at most thirteen plain calls per key are a small cost.

The first derived word of the FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c makes a good check. For i = 4, `t` starts as 0x09cf4f3c and the rotation gives 0xcf4f3c09. SubWord turns this into 0x8a84eb01, the first round constant makes it 0x8b84eb01, and the XOR with `w[0]` yields 0xa0fafe17. Today the circuit supplies the SubWord value. With AES-NI the instruction will supply the same value, and everything around it is the same code, so `w[4]` is 0xa0fafe17 on both paths.

InvMixColumns needs more care with byte order. The schedule keeps row 0 of a column in the top byte of a word, whereas AESIMC expects row 0 in the lowest byte. The existing `load_round_key` already reverses the bytes of each word while loading. I add `store_round_key`, which applies the same shuffle again before storing. Reversing the bytes twice restores the order, so the schedule keeps its layout and the block functions can read it as before.

A word of 0x01000000 shows whether the order is right. `inv_mix_column_word` multiplies the single non-zero byte by 14, 9, 13 and 11 for rows 0 to 3, which gives 0x0e090d0b. On the new path the shuffle moves the 01 to the lowest byte, AESIMC produces the bytes 0e, 09, 0d, 0b in ascending order, and the second shuffle restores 0x0e090d0b. If the shuffle were left out, the 01 would be treated as row 3 and the word would be wrong.

The range of converted keys has to match as well. The present loop runs from word 4 up to but not including `4 * rounds`, which leaves the first and the last round key unchanged. The vector loop runs over r from 1 up to but not including `rounds`, which covers exactly those words. For a 16-byte key that means nine AESIMC operations, and for a 32-byte key thirteen. The words past the last round key stay zero, because neither loop reaches them.

The dispatch follows the present pattern: an `#if defined(__x86_64__)` block with an early return, followed by the portable code. Other architectures compile only the portable code. `set_decryption_key` asks `use_aes()` once for the expansion and once for InvMixColumns. If another thread changes the acceleration setting in between, the two steps may take different paths, but this is harmless because each step gives the same words on either path.

Errors stay the same. The check for 16, 24 or 32 bytes still comes before anything is written, so a rejected key throws with the same condition text and leaves the schedule unchanged. `expand_words` cannot throw and is therefore `noexcept`. The portable `sub_word` keeps its wipe of the planes, and the new functions declare no array that would hold key material.

A test should build both kinds of schedule for each of the three key sizes, once with the automatic setting and once with `portable_only`, and compare all 60 words along with `rounds` and `key_words`. It should also pin `w[4]` of the example key. In an encryption schedule the round keys are reversed, so that word is found at position 36. On a machine without AES-NI both runs take the portable path, so the fixed value is still worth checking there.

@@ -345,7 +345,8 @@
 
 // ---------------------------------------------------------------------------
 // Key expansion (FIPS-197 5.2), constant-time: SubWord runs the S-box circuit
-// on the four bytes of the word.
+// on the four bytes of the word or, with AES-NI, the processor's own S-box.
+// Both give the same words.
 
 u32 sub_word(u32 word) noexcept {
   u64 q[8];
@@ -360,6 +361,17 @@
   orv::hidden::wipe(q, sizeof(q));
   return out;
 }
+
+#if defined(__x86_64__)
+// SubWord with AESKEYGENASSIST, which puts the substituted bytes of dword 1
+// of its operand into dword 0 of the result. Every byte keeps its place, so
+// the byte order of the word does not matter; the instruction's rotation and
+// round constant only reach dwords 1 and 3.
+ORV_AES_TARGET u32 sub_word_ni(u32 word) noexcept {
+  const __m128i x = _mm_set1_epi32(static_cast<int>(word));
+  return static_cast<u32>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(x, 0)));
+}
+#endif
 
 // Multiplication by x of the four bytes of a word.
 inline u32 times_x_word(u32 w) noexcept {
@@ -373,6 +385,59 @@
   const u32 w4 = times_x_word(w2);
   const u32 w8 = times_x_word(w4);
   return (w8 ^ w4 ^ w2) ^ rotl(w8 ^ w2 ^ w, 8) ^ rotl(w8 ^ w4 ^ w, 16) ^ rotl(w8 ^ w, 24);
+}
+
+#if defined(__x86_64__)
+// The reverse of load_round_key(): the byte order of the state back into
+// big-endian words.
+ORV_AES_TARGET inline void store_round_key(u32* words, __m128i key) noexcept {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi8(key, swap));
+}
+
+ORV_AES_TARGET void inv_mix_round_keys_ni(aes_optimized2& schedule) noexcept {
+  for (u32 r = 1; r < schedule.rounds; ++r) {
+    u32* words = schedule.round_keys + 4 * r;
+    store_round_key(words, _mm_aesimc_si128(hidden::aes_ni::load_round_key(words)));
+  }
+}
+#endif
+
+// InvMixColumns of round keys 1 to Nr - 1 in place (FIPS-197 5.3.5).
+void inv_mix_round_keys(aes_optimized2& schedule) noexcept {
+#if defined(__x86_64__)
+  if (cpu::use_aes()) {
+    inv_mix_round_keys_ni(schedule);
+    return;
+  }
+#endif
+  u32* w = schedule.round_keys;
+  for (u32 i = 4; i < 4 * schedule.rounds; ++i) w[i] = inv_mix_column_word(w[i]);
+}
+
+// Derives the words after the first Nk, which hold the key, with kSubWord as
+// SubWord.
+template <u32 (*kSubWord)(u32) noexcept>
+void expand_words(aes_optimized2& schedule) noexcept {
+  const u32 nk = schedule.key_words;
+  u32* w = schedule.round_keys;
+  // The round constants x^(i-1) in GF(2^8), built for this expansion.
+  u32 rcon[10];
+  u32 power = 1;
+  for (u32& constant : rcon) {
+    constant = power << 24;
+    power = times_x_word(power) & 0xff;
+  }
+  const u32 total = 4 * (schedule.rounds + 1);
+  for (u32 i = nk; i < total; ++i) {
+    u32 t = w[i - 1];
+    if (i % nk == 0) {
+      t = kSubWord(rotl(t, 8)) ^ rcon[i / nk - 1];
+    } else if (nk > 6 && i % nk == 4) {
+      t = kSubWord(t);
+    }
+    w[i] = w[i - nk] ^ t;
+  }
 }
 
 void expand_key(aes_optimized2& schedule, array_const_ref<u8> key) {
@@ -383,23 +448,13 @@
   orv::hidden::wipe(schedule.round_keys, sizeof(schedule.round_keys));
   u32* w = schedule.round_keys;
   for (u32 i = 0; i < nk; ++i) w[i] = load_be32(key.data() + 4 * i);
-  // The round constants x^(i-1) in GF(2^8), built for this expansion.
-  u32 rcon[10];
-  u32 power = 1;
-  for (u32& constant : rcon) {
-    constant = power << 24;
-    power = times_x_word(power) & 0xff;
-  }
-  const u32 total = 4 * (schedule.rounds + 1);
-  for (u32 i = nk; i < total; ++i) {
-    u32 t = w[i - 1];
-    if (i % nk == 0) {
-      t = sub_word(rotl(t, 8)) ^ rcon[i / nk - 1];
-    } else if (nk > 6 && i % nk == 4) {
-      t = sub_word(t);
-    }
-    w[i] = w[i - nk] ^ t;
-  }
+#if defined(__x86_64__)
+  if (cpu::use_aes()) {
+    expand_words<sub_word_ni>(schedule);
+    return;
+  }
+#endif
+  expand_words<sub_word>(schedule);
 }
 
 #if defined(__x86_64__)
@@ -497,7 +552,7 @@
 
 void aes_optimized2::set_decryption_key(array_const_ref<u8> key) {
   expand_key(*this, key);
-  for (u32 i = 4; i < 4 * rounds; ++i) round_keys[i] = inv_mix_column_word(round_keys[i]);
+  inv_mix_round_keys(*this);
 }
 
 void aes_optimized2::clear() noexcept {
